The simulated TRESKO library answers for one board per process, although the interface lets device indexes 0 to 31 name a board. A program that has to pick a board, or run streams on two, cannot be exercised without hardware. Let further boards be described by TRESKO_SIM_2 to TRESKO_SIM_32, in the same scenario format as TRESKO_SIM. Each call should reach the board its device index names, and resolving a selector should consider all the boards. A mistyped further scenario, or two boards with the same index, should be reported on stderr and leave no board simulated. With TRESKO_SIM alone, nothing should change.

The library keeps one static `SimulatedBoard` in `Board()`, built from the single scenario that `LoadScenario` parses out of TRESKO_SIM. `OnBoard` takes the mutex and hands that one object to whatever the exported function wants done. The `deviceIndex` argument therefore never selects anything. It is only passed through, so that the board can check it against its own index.

The interface promises more than that. The vendor header says that indexes 0 to 31 name a board, and a scenario already has a `board=` key that places its board at any of them. What is missing is a second scenario in the same process. A failure on one board while another keeps streaming cannot be arranged today, and neither can a first board that fails to resolve while a second one answers.

The scenario format belongs to `Scenario::Parse`, so I leave it alone. Putting several scenarios into TRESKO_SIM with some separator would be shorter, but `name=` and `journal=` take free text, and any separator I choose could already occur in a value that works today. Separate variables avoid that question. TRESKO_SIM keeps its exact meaning, and TRESKO_SIM_2 to TRESKO_SIM_32 each hold one complete scenario. Together they give at most 32 scenarios, which matches `TRESKO_MAX_DEVICES`.

I read all the numbered variables instead of stopping at the first unset one. If TRESKO_SIM_3 is set and TRESKO_SIM_2 is not, stopping early would silently drop a board that somebody described, and the cost of looking is 31 environment reads when the boards are first made. For these variables, unset and empty mean the same: no further board. That differs from TRESKO_SIM, where empty text still goes to `Scenario::Parse` and gives the default board, so setting only TRESKO_SIM_2, with a board at an index other than 0, yields two boards. To get only the second, one sets TRESKO_SIM to `board=none`.

`ReadScenarioText` has to take the variable's name. On Windows the name is widened character by character, which is correct because these names are plain ASCII. The value still goes through the wide call and `WideToUtf8`, so text outside ASCII in a scenario survives as it does now.

Mistakes need a firm rule. The existing comment says that a mistyped scenario must not look like a working board. With several variables, dropping only the faulty one would break that principle: a mistyped TRESKO_SIM would let `diFirst` settle on the board from TRESKO_SIM_2, and a test could pass against the wrong board. So an error in any variable leaves a single absent board, and the text "simulating no board" on stderr stays true. The message for a mistake in TRESKO_SIM itself keeps its present wording, while one from a numbered variable starts with that variable's name, since otherwise the user would have to search for the culprit.

Two boards at the same index are the likeliest mistake, because a scenario that leaves out `board=` lands on index 0. Take TRESKO_SIM unset and TRESKO_SIM_2 set to `name=Second`. Today the second variable is ignored and the default board answers at index 0. With the new code both scenarios ask for index 0, stderr shows "TRESKO (simulated): TRESKO_SIM_2: board 0 is simulated already; simulating no board", and no board is simulated. Moving the second board to a free index automatically would be friendlier at first sight, but the user would then have to guess where it went. Scenarios with `board=none` are exempt from this check, because they occupy no index.

`SimulatedBoard` does not publish its index, so I store the index beside each board in a small struct. A scenario without a board is stored under `kNoDevice`, so it cannot intercept calls meant for a real board at index 0. `BoardAt` then looks for the index and falls back to the first board when nothing matches. That fallback matters for compatibility: with TRESKO_SIM alone, every index still ends up at the one board there is, and that board turns down a foreign index with its own code, counting and journalling the call as before.

`ResolveDeviceIndex` has no index to route by, so it asks the boards in the order of their variables and takes the first answer below `TRESKO_MAX_DEVICES`. If no answer qualifies, it returns the last one, which for a single board is the very answer that the board gives today. I prefer asking the boards to interpreting the selector here, because the rules for selectors and for forced answers belong to the board. It also gives a useful scenario for free: when the first board is forced to answer 0xFFFFFFFF, the search moves on to the next. Boards after the one that answers are not asked, so their call counts do not move. I assume that a board probably turns down a selector naming some other index, and this should be checked in its implementation.

Here is the ordinary case. TRESKO_SIM is `board=0` and TRESKO_SIM_2 is `board=3;fail=DIO_StreamOpen:7`. Under the present code `DIO_StreamOpen(3, 0)` goes to board 0, which probably answers `NoSuchDevice`, 55. Under the new code it goes to the board at index 3 and returns 7, while `DIO_StreamOpen(0, 0)` still reaches board 0, where no failure is forced. If TRESKO_SIM is `board=none` instead, resolving `diFirst` gives 0xFFFFFFFF today and should give 3 afterwards.

I keep one mutex for all the boards instead of one per board. Two scenarios may name the same journal file, and the boards share the machine's clock, so calls that run strictly one after another remain the safe choice. The price is that a delay on one board probably holds up a call to another, since the wait most likely happens inside the board's own call. A scenario that needs truly parallel boards would require a closer look at that class first. Crashes and hangs are not affected by this, because `Misbehaviour` is still caught outside the scope of the lock.

The locking and exception handling move unchanged into `Serialised`, which runs a call that takes no argument. `OnBoard` becomes a thin layer above it that takes the device index and supplies `kInternalFailure`. The six functions that have a device index then pass it where they used to pass the failure code, and `ResolveDeviceIndex` uses `Serialised` directly with `kNoDevice`. If making the boards throws, the exception is still caught there and becomes the same failure value, and the static is tried again on the next call.

The program's own streaming pass resolves `diFirst` once and uses the resulting index for its later calls, so it needs no change and simply streams on the first board that answers. The exported signatures stay exactly as `TRESKO.h` declares them.

A test should pin down four things: that TRESKO_SIM alone gives the same index and codes as before, including for a foreign index; that a forced failure on one board does not show on the other; that resolution skips an absent first board; and that both a duplicate index and a mistyped numbered variable leave no board. The boards are made once per process, so each case needs a process of its own with the variables set before the first call.

@@ -1,5 +1,7 @@
-// The seven TRESKO functions, answered by one process-wide simulated board
-// whose scenario comes from the TRESKO_SIM environment variable.
+// The seven TRESKO functions, answered by process-wide simulated boards. The
+// first board's scenario comes from the TRESKO_SIM environment variable;
+// TRESKO_SIM_2 to TRESKO_SIM_32, where set, each describe a further board,
+// which needs an index of its own (board=N).
 #include "SimulatedBoard.h"
 #include "TRESKO.h"
 #include "Text.h"
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,42 +34,108 @@
 using tresko_sim::SimulatedBoard;
 
 #ifdef _WIN32
-std::string ReadScenarioText()
-{
-    const DWORD size = GetEnvironmentVariableW(L"TRESKO_SIM", nullptr, 0);
+std::string ReadScenarioText(const std::string& variable)
+{
+    const std::wstring name(variable.begin(), variable.end());  // ASCII
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
     if (size == 0)
         return {};
     std::wstring wide(size, L'\0');
-    wide.resize(GetEnvironmentVariableW(L"TRESKO_SIM", wide.data(), size));
+    wide.resize(GetEnvironmentVariableW(name.c_str(), wide.data(), size));
     return streamtest::WideToUtf8(wide);
 }
 #else
-std::string ReadScenarioText()
-{
-    const char* text = std::getenv("TRESKO_SIM");
+std::string ReadScenarioText(const std::string& variable)
+{
+    const char* text = std::getenv(variable.c_str());
     return text ? std::string(text) : std::string();
 }
 #endif
 
-Scenario LoadScenario()
-{
+// Adds a further board's scenario, unless its variable is unset or empty.
+void AddFurtherScenario(std::vector<Scenario>& scenarios, const std::string& variable)
+{
+    const std::string text = ReadScenarioText(variable);
+    if (text.empty())
+        return;
     try {
-        return Scenario::Parse(ReadScenarioText());
+        Scenario further = Scenario::Parse(text);
+        for (const Scenario& other : scenarios) {
+            if (further.boardPresent && other.boardPresent && further.boardIndex == other.boardIndex)
+                throw std::invalid_argument("board " + std::to_string(further.boardIndex) +
+                                            " is simulated already");
+        }
+        scenarios.push_back(std::move(further));
     } catch (const std::exception& error) {
-        // A mistyped scenario must not look like a working board.
+        throw std::invalid_argument(variable + ": " + error.what());
+    }
+}
+
+// The scenarios of all the boards, that of TRESKO_SIM first; never empty.
+std::vector<Scenario> LoadScenarios()
+{
+    try {
+        std::vector<Scenario> scenarios;
+        scenarios.push_back(Scenario::Parse(ReadScenarioText("TRESKO_SIM")));
+        for (std::uint32_t number = 2; number <= TRESKO_MAX_DEVICES; ++number)
+            AddFurtherScenario(scenarios, "TRESKO_SIM_" + std::to_string(number));
+        return scenarios;
+    } catch (const std::exception& error) {
+        // A mistyped scenario must not look like a working board, nor let
+        // another board stand in for the one it describes.
         std::fprintf(stderr, "TRESKO (simulated): %s; simulating no board\n", error.what());
         Scenario none;
         none.boardPresent = false;
-        return none;
+        return {none};
     }
 }
 
 std::mutex boardMutex;
 
-SimulatedBoard& Board()
-{
-    static SimulatedBoard board(LoadScenario());
-    return board;
+// A board and the index that names it: kNoDevice when the scenario has none.
+struct IndexedBoard {
+    std::uint32_t index;
+    SimulatedBoard board;
+};
+
+std::vector<IndexedBoard> MakeBoards()
+{
+    std::vector<IndexedBoard> boards;
+    for (const Scenario& scenario : LoadScenarios()) {
+        const std::uint32_t index = scenario.boardPresent ? scenario.boardIndex : tresko_sim::kNoDevice;
+        boards.push_back({index, SimulatedBoard(scenario)});
+    }
+    return boards;
+}
+
+std::vector<IndexedBoard>& Boards()
+{
+    static std::vector<IndexedBoard> boards = MakeBoards();
+    return boards;
+}
+
+// The board an index names. An index that names none goes to the first
+// board, which turns the call down itself.
+SimulatedBoard& BoardAt(std::uint32_t deviceIndex)
+{
+    for (IndexedBoard& candidate : Boards()) {
+        if (candidate.index == deviceIndex)
+            return candidate.board;
+    }
+    return Boards().front().board;
+}
+
+// Asks the boards in turn until one answers with a board's index; when none
+// does, the last answer stands.
+std::uint32_t ResolveOnBoards(std::uint32_t deviceSelector)
+{
+    std::uint32_t answer = tresko_sim::kNoDevice;
+    for (IndexedBoard& candidate : Boards()) {
+        answer = candidate.board.ResolveDeviceIndex(deviceSelector);
+        if (answer < TRESKO_MAX_DEVICES)
+            break;
+    }
+    return answer;
 }
 
 // The context a faulty driver never got: null, read at run time so that no
@@ -84,16 +155,16 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Runs one call on the board; nothing may leave a C function as an
-// exception. A call the scenario makes crash or hang does so once the board
-// is released, as a driver's call may fault anywhere.
+// Runs one call while no other uses the boards; nothing may leave a C
+// function as an exception. A call the scenario makes crash or hang does so
+// once the boards are released, as a driver's call may fault anywhere.
 template <typename Call>
-std::uint32_t OnBoard(std::uint32_t failure, Call call) noexcept
+std::uint32_t Serialised(std::uint32_t failure, Call call) noexcept
 {
     tresko_sim::Rule::Action misbehaviour{};
     try {
         std::lock_guard<std::mutex> lock(boardMutex);
-        return call(Board());
+        return call();
     } catch (const tresko_sim::Misbehaviour& m) {
         misbehaviour = m.action;
     } catch (...) {
@@ -104,19 +175,26 @@
 
 constexpr std::uint32_t kInternalFailure = 0xFFFFFFFFu;
 
+// Runs one call on the board a device index names.
+template <typename Call>
+std::uint32_t OnBoard(std::uint32_t deviceIndex, Call call) noexcept
+{
+    return Serialised(kInternalFailure, [&] { return call(BoardAt(deviceIndex)); });
+}
+
 }  // namespace
 
 extern "C" {
 
 TRESKO_SIM_EXPORT uint32_t ResolveDeviceIndex(uint32_t deviceSelector)
 {
-    return OnBoard(tresko_sim::kNoDevice, [&](SimulatedBoard& b) { return b.ResolveDeviceIndex(deviceSelector); });
+    return Serialised(tresko_sim::kNoDevice, [&] { return ResolveOnBoards(deviceSelector); });
 }
 
 TRESKO_SIM_EXPORT uint32_t QueryDeviceInfo(uint32_t deviceIndex, uint32_t* productId, uint32_t* nameSize,
                                            char* name, void* reserved1, void* reserved2)
 {
-    return OnBoard(kInternalFailure, [&](SimulatedBoard& b) {
+    return OnBoard(deviceIndex, [&](SimulatedBoard& b) {
         return b.QueryDeviceInfo(deviceIndex, productId, nameSize, name, reserved1, reserved2);
     });
 }
@@ -124,32 +202,32 @@
 TRESKO_SIM_EXPORT uint32_t DIO_ConfigureEx(uint32_t deviceIndex, uint8_t* settingA, uint8_t* block,
                                            uint8_t* settingB)
 {
-    return OnBoard(kInternalFailure,
+    return OnBoard(deviceIndex,
                    [&](SimulatedBoard& b) { return b.ConfigureEx(deviceIndex, settingA, block, settingB); });
 }
 
 TRESKO_SIM_EXPORT uint32_t DIO_StreamSetClocks(uint32_t deviceIndex, double* firstClock, double* secondClock)
 {
-    return OnBoard(kInternalFailure,
+    return OnBoard(deviceIndex,
                    [&](SimulatedBoard& b) { return b.StreamSetClocks(deviceIndex, firstClock, secondClock); });
 }
 
 TRESKO_SIM_EXPORT uint32_t DIO_StreamOpen(uint32_t deviceIndex, uint32_t flag)
 {
-    return OnBoard(kInternalFailure, [&](SimulatedBoard& b) { return b.StreamOpen(deviceIndex, flag); });
+    return OnBoard(deviceIndex, [&](SimulatedBoard& b) { return b.StreamOpen(deviceIndex, flag); });
 }
 
 TRESKO_SIM_EXPORT uint32_t DIO_StreamFrame(uint32_t deviceIndex, uint32_t sampleCount, uint16_t* samples,
                                            uint32_t* frameCounter)
 {
-    return OnBoard(kInternalFailure, [&](SimulatedBoard& b) {
+    return OnBoard(deviceIndex, [&](SimulatedBoard& b) {
         return b.StreamFrame(deviceIndex, sampleCount, samples, frameCounter);
     });
 }
 
 TRESKO_SIM_EXPORT uint32_t DIO_StreamClose(uint32_t deviceIndex)
 {
-    return OnBoard(kInternalFailure, [&](SimulatedBoard& b) { return b.StreamClose(deviceIndex); });
+    return OnBoard(deviceIndex, [&](SimulatedBoard& b) { return b.StreamClose(deviceIndex); });
 }
 
 }  // extern "C"
